In the GetPatient test that walks through refused requests, every row expects the failure kind "settings", and all rows read it from the same comm. The failure properties cannot be written by a caller, so a row whose request left the kind untouched would still pass on the value from the row before.

Each row of that test should prove that its own request set the failure reason, notes and kind. It should also stay checked that, on one comm, a later refusal replaces the reason and notes of an earlier one.

The refusal test runs each row on a new thread but sends every request through the fixture's `comm`. The new thread clears what the component keeps per thread. The failure properties belong to the instance, however, so they survive from row to row. The comment on the `comm` member says as much: `ErrorCodes` and the failure properties carry over unless a row resets them.

The row does reset `ErrorCodes`, by writing "earlier" into it before the request. It cannot do the same for the failure properties. `TrellyBridgeComm` offers only `get_FailureReason`, `get_FailureNotes` and `get_FailureKind`, and only `GetPatient`, `ReturnPatient` and `GetPatientData` set the values behind them. So the statement at the top of the file, that each row first resets the state it checks, does not hold for these three.

The weak check is the one on `get_FailureKind`, because it compares with the constant "settings" in every row. Suppose the first row's request sets the kind to "settings" and the second row's request, through a regression, never sets it. Under the present lines the second row still reads "settings" from the first, and the comparison passes. The checks on the reason and the notes are less exposed, because they compare with the row's own `reason`, which probably differs between rows, but they too start from leftover text.

The direct cure is a comm that belongs to the row. With a local `fresh` instance the kind starts as empty text, and I can state that before the request with a comparison against "". In the same example, the second row's regression now leaves the kind empty, and the comparison with "settings" fails in the row that caused it. The `SCOPED_TRACE` already in place names that row.

I considered adding a way to clear the failure properties, but that would change the public class for the sake of a test. I also considered sending a request that fails with a different kind before each row, so that "settings" would have to be written anew. That needs a vendor contact or a closed port in every row, and it makes a refusal test depend on the transport. A new instance is cheaper and says what it means.

All the calls on the comm inside the row have to move to the new instance together. The "earlier" marker must be written to the same object whose `ErrorCodes` is read at the end, otherwise the check on whether `ReturnPatient` ran would compare against an object that was never marked. The return value, the reason, the notes and the kind follow the same rule. The window count and the error list do not depend on the instance: the first is reset on the toolkit, and the second is read through `lastRequest()` on the row's own thread.

Separate instances would lose something, though. With the shared comm, the rows also showed in passing that a new refusal overwrites the reason of the one before, since each row expects its own text at the start of `FailureReason`. A host normally keeps one instance for many requests, so that behaviour deserves a test of its own and should not disappear as a side effect.

For that I want a short sequence on the shared `comm`: a request refused for its company number, then one without `AllowedRetries`, then the company number again. After the second request, for example, both `FailureReason` and `FailureNotes` must contain "AllowedRetries is not set" and must not contain "the company number of PatientID 7-42 is not valid". The third request checks the opposite direction. The absence check is stricter than what the rows did, because they only looked for the expected text and would accept notes that kept growing.

I keep each request of the sequence on its own thread, as the rows are. The failure notes of a request also live in the thread's state, and a new thread starts without them. Any old text found in the properties can then only come from the instance, which is the thing under test. The kind is still compared with "settings" there, but in this sequence it proves little after the first request. The row test with its own instances is what pins it down.

Two comments need to follow. The file's opening comment should say that a row checking the failure properties makes its own comm, since resetting is not possible for them. The comment on the member should separate `ErrorCodes` and `ErrorDescriptions`, which a row can overwrite, from the failure properties, which are read-only. Nothing in the component changes, and the expected values in the row checks stay as they are.

@@ -5,7 +5,8 @@
  * checks what it leaves behind: the failure properties, the error list in lastRequest(), the
  * windows and pages the test toolkit counts, and the files on the simulated drive C. The fixtures
  * share one comm and one toolkit across a test's rows, so each row first resets the state it
- * checks. SCOPED_TRACE names the row in any failure.
+ * checks; the failure properties cannot be written, so a row that checks them makes a comm of its
+ * own instead. SCOPED_TRACE names the row in any failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
         a.TimeDelay = "10";
         return a;
     }
-    // Shared by every row of a test, so ErrorCodes and the failure properties carry over from one
-    // row to the next unless a row resets them.
+    // Shared by the rows that use it, so its properties carry over from one row to the next. A row
+    // can overwrite ErrorCodes and ErrorDescriptions, but the failure properties are read-only: a
+    // row that must show it set them itself makes its own comm.
     TrellyBridgeComm comm;
 };
 
@@ -87,23 +89,27 @@
             SCOPED_TRACE(name);
             lastRequest().patientFound = true;  // a host that never called closeConnection
             toolkit->modalRuns = 0;
+            // The row's own comm: every row expects the FailureKind "settings", so on a shared one
+            // the value left by the row before would pass for this row's.
+            TrellyBridgeComm fresh;
+            EXPECT_EQ(fresh.get_FailureKind().toText(), "") << "nothing left by another row";
             // A marker that survives only if ReturnPatient never ran; the check on ErrorCodes
             // below compares against it.
-            comm.put_ErrorCodes("earlier");
+            fresh.put_ErrorCodes("earlier");
             GetPatientArguments a = hl7OverTcp();
             change(a);
             // Every row is a refusal, so GetPatient returns false in each one.
-            EXPECT_EQ(comm.GetPatient(a), Variant(false));
-            EXPECT_TRUE(comm.get_FailureReason().toText().starts_with(reason))
-                << comm.get_FailureReason().toText();
-            EXPECT_EQ(comm.get_FailureKind(), Variant("settings"));
+            EXPECT_EQ(fresh.GetPatient(a), Variant(false));
+            EXPECT_TRUE(fresh.get_FailureReason().toText().starts_with(reason))
+                << fresh.get_FailureReason().toText();
+            EXPECT_EQ(fresh.get_FailureKind(), Variant("settings"));
             // The reason must also appear somewhere in FailureNotes, not only as the start of
             // FailureReason.
-            EXPECT_NE(comm.get_FailureNotes().toText().find(reason), std::string::npos);
+            EXPECT_NE(fresh.get_FailureNotes().toText().find(reason), std::string::npos);
             EXPECT_EQ(toolkit->modalRuns, windows);
             // Rows that reach the progress window (windows 1) publish and replace ErrorCodes; the
             // rows with 0 windows keep "earlier".
-            EXPECT_EQ(comm.get_ErrorCodes() == Variant("earlier"), !published)
+            EXPECT_EQ(fresh.get_ErrorCodes() == Variant("earlier"), !published)
                 << "ReturnPatient ran";
             // An empty last column requires an empty error list; any other value need only occur
             // inside it.
@@ -116,6 +122,36 @@
     // Checked once after all rows: no row set DisplayProperties, so no property page may have been
     // shown.
     EXPECT_TRUE(toolkit->pagesShown.empty()) << "no pages where DisplayProperties is false";
+}
+
+// One comm for several requests, as a host keeps it: the reason and the notes tell of the latest
+// refusal and keep nothing of the one before.
+TEST_F(GetPatientTest, ALaterRefusalReplacesTheReasonAndTheNotes) {
+    const std::string company = "the company number of PatientID 7-42 is not valid";
+    const std::string retries = "AllowedRetries is not set";
+    const struct {
+        bool retriesGiven;
+        std::string reason;  // why this request is refused
+        std::string other;   // what the requests around it are refused for
+    } requests[] = {
+        {true, company, retries},
+        {false, retries, company},
+        {true, company, retries},
+    };
+    for (const auto& request : requests)
+        // A new thread has no notes of its own, so old text could only come from the comm.
+        onNewThread([&] {
+            SCOPED_TRACE(request.reason);
+            GetPatientArguments a = hl7OverTcp();
+            if (!request.retriesGiven) a.AllowedRetries = Variant();
+            EXPECT_EQ(comm.GetPatient(a), Variant(false));
+            for (const Variant& property : {comm.get_FailureReason(), comm.get_FailureNotes()}) {
+                const std::string text = property.toText();
+                EXPECT_NE(text.find(request.reason), std::string::npos) << text;
+                EXPECT_EQ(text.find(request.other), std::string::npos) << text;
+            }
+            EXPECT_EQ(comm.get_FailureKind(), Variant("settings"));
+        });
 }
 
 // Identifiers and settings refused before any session starts: no window, no file read, no request
